The batch test for names holding line breaks tries a line feed only in the project path and a carriage return only in the database name, so a break missed in the opposite place would go unnoticed. Both characters should be tested in both names, a refused run should be shown to leave the database directory untouched, and the same kind of path without a break should still be accepted.

NamesWithLineBreaksAreRefused reaches the synthetic database in q through symbolic links whose names hold a break. There are two links, "work\ndir" and "data\rbase", and the first case uses one for the project path while the second uses the other for the database. Each character is therefore tied to one name. If the program stopped recognising a carriage return in the project path, or a line feed in the wfdisc table's name, this test would still pass, although either would spoil the one-name-per-line layout that the refusal protects.

The table of cases already has the right shape: project, database and the start of the refusal. I fill in the two missing combinations there and make a link for each. A nested loop over characters and names would need code to build the escaped spelling, and the expected message is easier to check when it is written out. With the present table, a project path through "work\rdir" is never run. With the new one it must exit with status 2, and the last error line must show the path as work\\rdir in source spelling, that is, a backslash and an r instead of the raw character. The database path through "data\nbase" must likewise appear as data\\nbase, followed by /synth.wfdisc. I take these texts from the two existing cases, which already show how each character is written. The program probably uses one check and one escaping for both names.

The comparison after each refusal is narrower than the comment's promise that nothing is written. inputs::resultFiles collects only regular files and leaves out the database tables and waveform files, so an empty directory or a changed table would escape it. treeDigest records every entry below the directory, with a hash for each regular file, so comparing db.dir with it covers what the old comparison covered and adds those gaps. The error file lies beside q and not inside it, so rewriting it for each run does not disturb the comparison. The separate check that quake.rvl is absent stays.

The test also has no counterpart that succeeds. All its cases go through a directory link, so a program that refused such links under the same message would satisfy every one. I add the links "work" and "data", which also point to q, and finish with a run that uses both. It must exit with status 0 and leave quake.rvl and quake.RVL/KEL_VO/epsamdpt in q. That separates the break in the name from the way the name is reached.

This run has to come after the loop, because it writes into the directory that the refusals must leave unchanged. I do not check the working directory stored in its project file: whether that is the link's path or the real one is a separate question that these cases do not settle. The cost is one complete computation, with the same three depths as the refused runs.

@@ -140,20 +140,26 @@
 
 // A line break in the project path or a database name would be stored as a
 // blank, naming a directory that does not exist: such a run is refused
-// before anything is written.  The names reach the database through links
-// whose names hold the breaks.
+// before anything is written, whether the break is a line feed or a carriage
+// return.  The names reach the database through links whose names hold the
+// breaks; a run through links without one goes on to its results, so that it
+// is the break that is refused and not the link.
 TEST(BatchProjectFile, NamesWithLineBreaksAreRefused)
 {
     Database db;
-    for (const char *link : {"work\ndir", "data\rbase"})
+    for (const char *link : {"work\ndir", "work\rdir", "work", "data\nbase", "data\rbase", "data"})
         ASSERT_EQ(symlink("q", db.tmp.file(link).c_str()), 0);
-    const auto before = inputs::resultFiles(db.dir);
+    const auto before = treeDigest(db.dir);
 
     const struct {
         std::string project, database, refusal;
     } cases[] = {
         {db.tmp.file("work\ndir/quake.rvl"), db.dir + "/synth",
          "Project file path '" + db.tmp.file("work\\ndir/quake.rvl") + "'"},
+        {db.tmp.file("work\rdir/quake.rvl"), db.dir + "/synth",
+         "Project file path '" + db.tmp.file("work\\rdir/quake.rvl") + "'"},
+        {db.dir + "/quake.rvl", db.tmp.file("data\nbase/synth"),
+         "Wfdisc table '" + db.tmp.file("data\\nbase/synth.wfdisc") + "'"},
         {db.dir + "/quake.rvl", db.tmp.file("data\rbase/synth"),
          "Wfdisc table '" + db.tmp.file("data\\rbase/synth.wfdisc") + "'"},
     };
@@ -165,9 +171,16 @@
         EXPECT_EQ(lastLine(db.err), "ravlin-batch: project: Error: " + c.refusal +
                                         " holds a line break. The project file keeps each name on one line, so "
                                         "the project could never be opened again. (code 1)");
-        EXPECT_TRUE(inputs::resultFiles(db.dir) == before);
+        EXPECT_TRUE(treeDigest(db.dir) == before);
         EXPECT_FALSE(fileExists(db.dir + "/quake.rvl"));
     }
+
+    const ChildRun run = runBatch({"--project", db.tmp.file("work/quake.rvl"), "--database",
+                                   db.tmp.file("data/synth"), "--depths", "20,10,3"},
+                                  db.err, false);
+    EXPECT_EQ(run.status, 0) << lastLine(db.err);
+    EXPECT_TRUE(fileExists(db.dir + "/quake.rvl"));
+    EXPECT_TRUE(fileExists(db.dir + "/quake.RVL/KEL_VO/epsamdpt"));
 }
 
 // --project naming a link that ends at nothing (relative or absolute, the
